The table tests for the emote tray's tip button, the backdrop and the primary button write each row's values into the snippet text and check a newly created view. At the table these values change while the view is on screen: a tip becomes possible, the backdrop's flags switch, a button gets selected. A view that is right when created but ignores a later change would pass today. Please have these three tests also take one loaded view through their rows, and back to an earlier state, expecting the same results, while keeping the existing checks on new views.

The three tests share one pattern. For every row they format the row's values into a QML snippet, call load(), and read the resulting item. The values are therefore present before the item's bindings run for the first time, and no row alters a property afterwards. What these tests establish is that a view is right at birth.

That leaves out a kind of mistake that QML makes easy. A binding can be lost when script assigns to the same property, and a value can be computed once at completion instead of being bound. In both cases the first result is correct and every later one is stale. A new item per row hides this, because each item only ever has to produce its first result.

The backdrop shows it well. The row with "hall: true" expects the picture BgMacau and the grade 0.35, 0.78, 0.92. Under the present lines the snippet is "Backdrop { hall: true }", so a Backdrop that picked its picture once while being created would pass. With a loaded "Backdrop {}" whose hall is set to true later, the same faulty view would still report its earlier picture, and the comparison with BgMacau would fail.

The tip button has the same gap. The row with amount 0 and canTip true expects a hidden but enabled button, and the row with 1500 and canTip false expects a visible, disabled one. Today those are two separate trays. If one tray goes from the second state to the first, isVisible() has to turn from true to false and isEnabled() from false to true on the same item, which no row demands at present.

I keep the fresh views. They check something a changed view cannot, namely that values given in the snippet are respected during creation, and that the backdrop's unset flags have the right defaults. Replacing them with a single reused item would trade one gap for another. So each row is checked twice, once on its own view and once on a view that stays loaded.

Both checks must use the same expectations, or they would drift apart. I turn each loop body into a local lambda named check that takes the item and the row, and I call it for both items. The rows themselves stay as they are, so there is no second table to maintain. The picture and phrase counts of 8 and 6 are then also asserted on the changed tray, which is sensible because a new tip amount has no reason to alter them.

Setting the values belongs in the fixture next to load(), since three tests need it. The new change() takes an item and a QVariantMap and calls setProperty() for each entry. The return value matters here. For a name that the type does not declare, setProperty() returns false and quietly stores a dynamic property that no binding reads. Without a check, a misspelt name would look like a view that does not react, so change() expects true and prints the name. It then runs processEvents(), as load() does, so that posted work is finished before the test reads anything.

Another way would be to write the change in QML, for instance with a wrapper item whose properties feed the view. That would also work, but it puts an extra layer of bindings between the test and the view, and a failure could then come from either. Setting the property directly is shorter and points straight at the view.

For the backdrop I derive the three booleans from the row's existing flags text with contains(). The words hall, glow and menu do not contain one another, and every flag mentioned in that text is set to true, so presence is enough. All three are written on each step, including the false ones, because otherwise a flag from the previous row would survive. The properties are set one after another, so the view passes through mixed states on the way, but the checks run only once all of them have been written.

For the primary button I need the numeric value of each kind. Writing the numbers into the test would tie it to the order of the enum. The row's fresh button already holds the value, because its snippet resolved PrimaryButton.Kind by name, so I pass on its kind property. The fresh button must exist for that, which is why its null check stays in the loop ahead of the read.

The order of the rows decides which transitions get exercised, and forward order alone misses some. The backdrop's last two rows both have hall set, so nothing there shows that hall can be switched off again. After the loop I therefore clear all flags and expect the first row, which is BgTable. The button table ends with Quiet selected, so I deselect it and expect the plain Quiet row. The tray ends hidden, so I give it 1500 again and expect the first row's label.

An ASSERT inside a lambda returns from the lambda only. A row whose grade has the wrong length still fails the test, but the following rows now run as well. I consider that an improvement, since it reports more at once and dereferences nothing invalid. The null checks on loaded items stay in the test body, where they end the test before anyone uses the item. To tell a fresh failure from a changed one, the tray and backdrop checks open a SCOPED_TRACE, and the button check receives a longer description.

I limit this to values that are read as plain results: visibility, enabled state, label text, the picture and phrase counts, picture name, grade, the look object and the button's minimum height. Geometry or opacity that an animation drives could be part way to its target when it is read straight after a change, and a test of that would need to wait. The choices made by these three views are discrete, so I expect them to be settled as soon as change() returns. If one of them did turn out to be animated, that assumption would have to be checked first.

What the tests should pin down is that the outcome depends on the current values and not on how the view got there. No expected value changes and no row is dropped. The cost is one more view per test and a few property writes per row. The comment at the top of the file describes how the tables are used, so it should mention the loaded view and change() too.

@@ -6,6 +6,8 @@
  * pointer to an item that the fixture keeps alive until the test ends. Warnings from the engine
  * gather in a shared list that the first test clears and reads for each snippet. Most expectations
  * sit in small tables of cases, and a check inside a view walks its items, usually with allItems.
+ * Some tables are checked in two ways: each row loads a view of its own, and change() also gives the
+ * row's values to one view that stays loaded, which has to arrive at the same result.
  */
 #include "platform/IconRegistry.h"
 #include "platform/ImageCatalog.h"
@@ -85,6 +87,20 @@
         // raised there still counts for this view.
         QCoreApplication::processEvents();
         return item;
+    }
+
+    // Gives new values to properties of a view that has already loaded. Its bindings have run once by
+    // then, so a check made afterwards shows whether the view follows a change, which a value written
+    // into the snippet cannot show.
+    void change(QQuickItem* item, const QVariantMap& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            // For a name that the type does not declare, setProperty() returns false and stores a
+            // dynamic property that no binding reads. A misspelt name is reported here, so that it
+            // is not mistaken for a view that ignores the change.
+            EXPECT_TRUE(item->setProperty(it.key().toUtf8().constData(), it.value())) << it.key().toStdString();
+        }
+        // As in load(), work posted by the change is done before the caller looks at the view.
+        QCoreApplication::processEvents();
     }
 
     // The order of these fields matters, since members are destroyed from last to first: the items
@@ -249,11 +265,9 @@
         {1500, false, true, "Tip the dealer between hands"},
         {0, true, false, ""},
     };
-    for (const auto& c : cases) {
-        QQuickItem* tray = load(QStringLiteral("EmoteTray { width: 360; tipAmount: %1; canTip: %2 }")
-                                    .arg(c.amount)
-                                    .arg(c.canTip ? QStringLiteral("true") : QStringLiteral("false")));
-        ASSERT_NE(tray, nullptr);
+    // Shared by the tray made for a row and the tray that is changed to the row's values.
+    auto check = [](QQuickItem* tray, const Case& c, const char* how) {
+        SCOPED_TRACE(how);
         QQuickItem* button = nullptr;
         int pictures = 0;
         int phrases = 0;
@@ -277,7 +291,23 @@
                 found = found || item->property("text").toString() == QString::fromUtf8(c.label);
             EXPECT_TRUE(found) << c.label;
         }
-    }
+    };
+
+    // This tray starts without a tip, so the first row has to bring the button up.
+    QQuickItem* live = load(QStringLiteral("EmoteTray { width: 360; tipAmount: 0 }"));
+    ASSERT_NE(live, nullptr);
+    for (const auto& c : cases) {
+        QQuickItem* tray = load(QStringLiteral("EmoteTray { width: 360; tipAmount: %1; canTip: %2 }")
+                                    .arg(c.amount)
+                                    .arg(c.canTip ? QStringLiteral("true") : QStringLiteral("false")));
+        ASSERT_NE(tray, nullptr);
+        check(tray, c, "loaded with the row's values");
+        change(live, {{QStringLiteral("tipAmount"), c.amount}, {QStringLiteral("canTip"), c.canTip}});
+        check(live, c, "changed to the row's values");
+    }
+    // The last row hid the button. A new amount shows it again, with the label of the first row.
+    change(live, {{QStringLiteral("tipAmount"), cases[0].amount}, {QStringLiteral("canTip"), cases[0].canTip}});
+    check(live, cases[0], "shown again after being hidden");
 }
 
 TEST_F(TableViewsLoadTest, ChipViewIsAsWideAsItsSizeAndFlatterThanTall) {
@@ -382,14 +412,35 @@
         {"hall: true; menu: true", "BgMacau", {0.35, 0.55, 0.82}},
         {"hall: true", "BgMacau", {0.35, 0.78, 0.92}},
     };
-    for (const auto& c : cases) {
-        QQuickItem* backdrop = load(QStringLiteral("Backdrop { %1 }").arg(QString::fromUtf8(c.flags)));
-        ASSERT_NE(backdrop, nullptr);
+    // Shared by the backdrop made for a row and the backdrop whose flags are switched to the row's.
+    auto check = [](QQuickItem* backdrop, const Case& c, const char* how) {
+        SCOPED_TRACE(how);
         EXPECT_EQ(backdrop->property("imageName").toString(), QString::fromUtf8(c.image)) << c.flags;
         const QVariantList grade = backdrop->property("grade").toList();
         ASSERT_EQ(grade.size(), 3) << c.flags;
         for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(grade[i].toDouble(), c.grade[i]) << c.flags << " " << i;
-    }
+    };
+
+    QQuickItem* live = load(QStringLiteral("Backdrop {}"));
+    ASSERT_NE(live, nullptr);
+    // A row names only the flags that are on. The others are written as false, since the row before
+    // may have left them on.
+    auto switchTo = [&](const QString& flags) {
+        change(live, {{QStringLiteral("hall"), flags.contains(QStringLiteral("hall"))},
+                      {QStringLiteral("glow"), flags.contains(QStringLiteral("glow"))},
+                      {QStringLiteral("menu"), flags.contains(QStringLiteral("menu"))}});
+    };
+    for (const auto& c : cases) {
+        const QString flags = QString::fromUtf8(c.flags);
+        QQuickItem* backdrop = load(QStringLiteral("Backdrop { %1 }").arg(flags));
+        ASSERT_NE(backdrop, nullptr);
+        check(backdrop, c, "loaded with the row's flags");
+        switchTo(flags);
+        check(live, c, "switched to the row's flags");
+    }
+    // The rows end with hall on, so turning it off again needs a step of its own.
+    switchTo(QString::fromUtf8(cases[0].flags));
+    check(live, cases[0], "switched back to no flags");
 }
 
 }  // namespace
@@ -441,11 +492,8 @@
         {"Call", true, lacquer, ivory, rgb(0.45, 0.92, 0.72), 1.8},
         {"Quiet", true, lacquer, ivory, rgb(0.97, 0.79, 0.34, 0.55), 1.2},
     };
-    for (const auto& c : cases) {
-        const std::string where = std::string(c.kind) + (c.selected ? " selected" : "");
-        QQuickItem* button = load(QStringLiteral("PrimaryButton { text: 'Go'; kind: PrimaryButton.Kind.%1; selected: %2 }")
-                                      .arg(QString::fromLatin1(c.kind), c.selected ? "true" : "false"));
-        ASSERT_NE(button, nullptr) << where;
+    // Shared by the button made for a row and the button that is changed to the row's values.
+    auto check = [](QQuickItem* button, const Case& c, const std::string& where) {
         // look is a script object with a fill array, text and border colours, and a border width.
         // Reading it checks the chosen style directly, without sampling pixels.
         const QJSValue look = button->property("look").value<QJSValue>();
@@ -462,7 +510,25 @@
         expectColor(jsColor(look.property("border")), c.border, where + " border");
         EXPECT_DOUBLE_EQ(look.property("width").toNumber(), c.width) << where;
         EXPECT_GE(button->height(), 48) << where;
-    }
+    };
+
+    QQuickItem* live = load(QStringLiteral("PrimaryButton { text: 'Go' }"));
+    ASSERT_NE(live, nullptr);
+    for (const auto& c : cases) {
+        const std::string where = std::string(c.kind) + (c.selected ? " selected" : "");
+        QQuickItem* button = load(QStringLiteral("PrimaryButton { text: 'Go'; kind: PrimaryButton.Kind.%1; selected: %2 }")
+                                      .arg(QString::fromLatin1(c.kind), c.selected ? "true" : "false"));
+        ASSERT_NE(button, nullptr) << where;
+        check(button, c, where);
+        // The new button resolved its kind by name, so its value is passed on and the test does not
+        // depend on the numbers behind the enum.
+        change(live, {{QStringLiteral("kind"), button->property("kind")}, {QStringLiteral("selected"), c.selected}});
+        check(live, c, where + " after a change");
+    }
+    // The last row leaves Quiet selected. Deselecting it must bring back the plain Quiet look, which
+    // is the fifth row.
+    change(live, {{QStringLiteral("selected"), false}});
+    check(live, cases[4], "Quiet deselected");
 }
 
 TEST_F(TableViewsLoadTest, PrimaryButtonShrinksAndDimsOnlyWhilePressed) {
